The tests of the update command's image modes say little about what a run leaves alone. An installation is only ever started from the first slot, and none of them checks the kernel's bytes or that the slot in use survives, even when the installation fails. The -e option is not tried alone on an image the check refuses, and the listing is checked for one part name only. Please cover these cases, including the long option names on accepted images and the utility being executable, because a recorder that damages its running slot may not boot again.

The tests for the image modes look mostly at the positive result: the exit status, the result log, and the new file system's bytes in fs2. That is half of what matters on a recorder with two slots. The other half is that the slot it currently boots from stays intact, so that a failed or interrupted update still leaves something to start. None of the installation cases compares ker1 or fs1 with its earlier contents.

The default-image case also never looks at the kernel's bytes. It checks that fs2 holds the image's file system, and that bootcmd names ker2 afterwards. An installer that switched bootcmd to ker2 without writing the kernel would pass it, and the recorder would then boot whatever ker2 held before. The fixture already has everything needed to compare the kernel with the image, so this gap is cheap to close.

The direction of the installation is the next gap. Both successful installations in the lines I am changing start from the fresh sandbox, and both end in slot 2. A program with the target fixed at slot 2 would satisfy them completely. On a recorder that already runs from slot 2, the same program would overwrite the system in use. The fixture offers boot_from_slot2, which sets bootargs to ubi.mtd=fs2 and bootcmd to ker2, so I can start from that state.

As a concrete example, take a recorder on slot 2 and an image whose file system is 700 * 1024 bytes, which is 716800 bytes and already a multiple of 2048. Today no case starts there, so an installer that writes fs2 regardless goes unnoticed. With the new case those 716800 bytes must lie at the start of fs1, bootargs must contain ubi.mtd=fs1, bootcmd must contain ker1, and ker2 and fs2 must equal their snapshot. The fixed-target installer fails on all of these points.

I run that case with -e together with --upfw. The compatibility check compares the image with installed versions, and which entries it reads when slot 2 is active would still have to be checked. The case is about the choice of slot, so skipping the check keeps it from depending on that. It also exercises the long name --upfw on an installation that succeeds.

The same set of expectations applies to three installations: the default image, the one from slot 2, and the one that skips the check. I put them into a fixture method, expect_installed_in, which takes the target slot and a snapshot made before the run. Repeating the lines in each test would invite one copy to fall behind. The method covers the bytes of kernel and file system, the version in both partition entries, the two boot variables, and the other slot. A version entry for the kernel probably follows the same rule as the one already checked for fs2, since both are ordinary partition entries.

The comparison with the other slot is a method of its own, expect_slot_unchanged, because the failing installation needs it without the rest. There the file system is larger than fs2, and the run ends with code -9. The present lines check the log and that bootargs still names fs1. I add that bootcmd is the same text as before and that ker1 and fs1 are untouched. I deliberately do not compare every device in that case, because the idle slot or the environment may legitimately have been written before the file system failed.

For the option that skips the check, the present case combines -e with -u. Nothing shows that -e on its own cuts the utility from an image the check would refuse, and that it stops there. I use the same version 0x47080005, which is 71.8.0.5. With -a this image is refused with -14, whereas with -e alone the run has to end with status 0, leave the utility in /dev/shm/update, write no result log and change no device.

The cut utility itself deserves one more check. The image module promises that /dev/shm/update is made executable, but the present lines compare only its bytes. A file with the right bytes and no execute permission is useless to whatever starts it next. So expect_utility_cut checks both the bytes and access with X_OK, and it replaces the two identical byte comparisons.

The analysis case now runs for -a and for --analysis. The long name is so far tried only on a refused image, where no cut takes place. I remove /dev/shm/update before each round, otherwise the second round could pass on the file left by the first. The missing-image part after the loop stays as it is.

The listing case accepts any output that starts with the "List upfw" line and contains the fs line. An image from full_release has six parts: bld, ker, fs, cmd, jpg and bld2. A listing that stopped after fs would pass today, whereas a loop over the parts demands a line for each of them. For the unreadable image the comment already claims that no slot is listed, yet nothing verifies it, so the same loop now expects each of those lines to be absent. I leave the empty seventh slot out, since how it is printed would have to be checked first.

A listing should also not write to flash, so I take a snapshot before the first listing and compare it after the second one. The cutting case already does this, and the cost is reading the device files twice. I considered a snapshot in SetUp for every test, but boot_from_slot2 changes the environment partition afterwards, and the cases that do not need it would still pay for the reads.

No existing check is lost. The comparisons of fs2, bootargs and bootcmd in the default-image case move into the method with the same values, and the explicit version check in the case that skips the check stays beside the call. If the slot comparison fails, the message names the partition instead of printing megabytes of bytes, because I compare with == inside EXPECT_TRUE. The program itself needs no change for any of this.

@@ -37,6 +37,40 @@
         parts = full_release();
         write_image(image_path(), parts);
     }
+
+    // The kernel and the file system of `slot` (1 or 2) have the bytes they had in `before`.
+    void expect_slot_unchanged(int slot, const std::map<std::string, Bytes> &before)
+    {
+        for (const char *kind : {"ker", "fs"}) {
+            const std::string partition = kind + std::to_string(slot);
+            EXPECT_TRUE(device_bytes(partition) == before.at(partition)) << partition;
+        }
+    }
+
+    // `slot` holds the image's kernel and file system and boots next; the other slot, from
+    // which the recorder ran, is as it was in `before`.
+    void expect_installed_in(int slot, const std::map<std::string, Bytes> &before)
+    {
+        const std::string digit = std::to_string(slot);
+        for (const char *kind : {"ker", "fs"}) {
+            const std::string partition = kind + digit;
+            const ImagePart &part = *part_named(parts, kind);
+            EXPECT_TRUE(holds(device_bytes(partition), padded(part.data))) << partition;
+            EXPECT_EQ(env_entry(partition.c_str()).version, part.version) << partition;
+        }
+        EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs" + digit), std::string::npos);
+        EXPECT_NE(env_value("bootcmd").find("ker" + digit), std::string::npos);
+        expect_slot_unchanged(3 - slot, before);
+    }
+
+    // "/dev/shm/update" is the image's update utility, ready to run.
+    void expect_utility_cut()
+    {
+        const std::string utility = host("/dev/shm/update");
+        EXPECT_TRUE(holds(read_bytes(utility), padded(part_named(parts, "cmd")->data)));
+        EXPECT_EQ(access(utility.c_str(), X_OK), 0);
+    }
+
     std::vector<ImagePart> parts;
 };
 
@@ -44,15 +78,25 @@
 
 TEST_F(CliImage, UpdateAloneInstallsTheDefaultImage)
 {
+    const auto before = snapshot_devices();
     RunResult r = update({"-u"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Begin update " + image_path() + " \n"), std::string::npos);
     EXPECT_NE(r.out.find("version = 9.0.17\n"), std::string::npos);
     EXPECT_EQ(upfw_log(), result_log(0, "update success!\n"));
     EXPECT_NE(r.err.find("update success!\n"), std::string::npos);
-    EXPECT_TRUE(holds(device_bytes("fs2"), padded(part_named(parts, "fs")->data)));
-    EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs2"), std::string::npos);
-    EXPECT_NE(env_value("bootcmd").find("ker2"), std::string::npos);
+    expect_installed_in(2, before);
+}
+
+TEST_F(CliImage, AnInstallationFromSlot2GoesToSlot1)
+{
+    boot_from_slot2();
+    const auto before = snapshot_devices();
+    // "-e" because the choice of the slot is the subject here, not the version check.
+    RunResult r = update({"-e", "--upfw", image_path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(upfw_log(), result_log(0, "update success!\n"));
+    expect_installed_in(1, before);
 }
 
 TEST_F(CliImage, ARefusedImageIsNotInstalled)
@@ -77,23 +121,42 @@
 {
     part_named(parts, "fs")->version = 0x47080005;
     write_image(image_path(), parts);
+    const auto before = snapshot_devices();
     RunResult r = update({"-e", "-u", image_path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("version = 8.0.5"), std::string::npos);  // no compatibility check
     EXPECT_NE(r.out.find("Analysis image " + image_path() + " \n"), std::string::npos);
-    EXPECT_TRUE(holds(read_bytes(host("/dev/shm/update")), padded(part_named(parts, "cmd")->data)));
+    expect_utility_cut();
     EXPECT_EQ(upfw_log(), result_log(0, "update success!\n"));
     EXPECT_EQ(env_entry("fs2").version, 0x47080005u);
-}
-
-TEST_F(CliImage, AnalysisCutsTheUtilityWithoutInstalling)
-{
-    const auto before = snapshot_devices();
-    RunResult r = update({"-a", image_path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(holds(read_bytes(host("/dev/shm/update")), padded(part_named(parts, "cmd")->data)));
+    expect_installed_in(2, before);
+}
+
+TEST_F(CliImage, OemAloneCutsARefusedImageWithoutInstalling)
+{
+    part_named(parts, "fs")->version = 0x47080005;
+    write_image(image_path(), parts);
+    const auto before = snapshot_devices();
+    RunResult r = update({"-e", image_path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("firmware mismatch!"), std::string::npos);
+    expect_utility_cut();
     EXPECT_FALSE(log_written());
     EXPECT_EQ(snapshot_devices(), before);
+}
+
+TEST_F(CliImage, AnalysisCutsTheUtilityWithoutInstalling)
+{
+    const auto before = snapshot_devices();
+    for (const char *mode : {"-a", "--analysis"}) {
+        SCOPED_TRACE(mode);
+        unlink(host("/dev/shm/update").c_str());
+        RunResult r = update({mode, image_path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_utility_cut();
+        EXPECT_FALSE(log_written());
+        EXPECT_EQ(snapshot_devices(), before);
+    }
 
     RunResult missing = update({"-e", host("/dev/shm/none.bin")});
     EXPECT_EQ(missing.status, 255);
@@ -105,10 +168,12 @@
 
 TEST_F(CliImage, ListPrintsTheHeaderAndLogsNothing)
 {
+    const auto before = snapshot_devices();
     RunResult r = update({"-l", image_path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("List upfw " + image_path() + " infomation.\n", 0), 0u);
-    EXPECT_NE(r.out.find("fs: \n"), std::string::npos);
+    for (const ImagePart &part : parts)
+        EXPECT_NE(r.out.find(part.name + ": \n"), std::string::npos) << part.name;
     EXPECT_FALSE(log_written());
 
     // An unreadable image: the reason is printed, no slot is listed, and the run ends well.
@@ -116,6 +181,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("open output imager"), std::string::npos);
     EXPECT_EQ(r.err.find("failed!"), std::string::npos);
+    for (const ImagePart &part : parts)
+        EXPECT_EQ(r.out.find(part.name + ": \n"), std::string::npos) << part.name;
+    EXPECT_EQ(snapshot_devices(), before);
     EXPECT_FALSE(log_written());
 }
 
@@ -123,10 +191,15 @@
 {
     part_named(parts, "fs")->data = pattern(0x400000 + 2048, 11);  // larger than fs2
     write_image(image_path(), parts);
+    const auto before = snapshot_devices();
+    const std::string bootcmd = env_value("bootcmd");
     RunResult r = update({"-u", image_path()});
     EXPECT_EQ(r.status, 256 - 9);
     EXPECT_EQ(upfw_log(), result_log(-9, "update filesys partition faild!\n"));
+    // The recorder still boots the slot it ran from, and that slot is intact.
     EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs1"), std::string::npos);
+    EXPECT_EQ(env_value("bootcmd"), bootcmd);
+    expect_slot_unchanged(1, before);
 
     set_env("bootargs", "root=/dev/nfs nfsroot=10.0.0.2:/srv/nfs");
     r = update({"-u", image_path()});
